The coordinator's code for vocabulary and dictation history repeats the same failure handling by hand around each settings or history operation. The useful work in each function is buried in it, and a slip in one copy would let an exception escape or a failure go unlogged. Please rework this so that the rule "log the failure, report false, let nothing escape" is defined once and each of these operations relies on it. Callers must notice no difference: return values, in-memory state after a failure, log categories, log texts and metadata all stay as they are.

The functions I am reworking all follow one contract: a settings or history operation may throw, the exception goes to the diagnostics log, and the caller gets false, an empty list, or simply no result. That contract is sound. The trouble is that it exists only as a pattern typed out again at each operation. Ten catch blocks call diagnosticsLogger_.error with std::current_exception() and the text "Operation failed". Nine of them use kCategory with empty metadata, and the one in rememberDictation uses "dictation.history" with dictationMetadata().

The cost shows most in the short functions. setHistoryEnabled makes one call whose exception it has to handle itself, which is saving the flag, yet it needs a whole try and catch around that one call. In setHistoryDays the pattern appears twice, the second time nested inside an if, so the reader has to work out which failure leads to which return. Anyone who adds another operation has to copy the block, and nothing stops them from forgetting the log call or the return false.

I therefore put the rule into one function template in the anonymous namespace, attemptStep. It runs a callable, returns true when the callable finishes, and otherwise logs the current exception and returns false. The full form takes the logger, the category, the metadata and the callable. A short overload fills in kCategory and empty metadata, because nine of the ten uses need exactly those values.

It is a free template and not a member function because a private member would have to be declared in AppCoordinator.h, and nothing outside these functions needs it. The logger is passed as an argument for the same reason. I take the callable as a const reference to a template parameter and not as std::function, since every use is a lambda that is called immediately. That avoids type erasure and needs no further include.

I also considered having the template return an optional value, so that recentDictations could receive its list directly. Only that one function would benefit, while all the others want a plain yes or no. So recentDictations fills a local vector inside the step, and returns an empty list when the step reports false.

applyUserSettings needs the most care because its two reads must stay independent. The vocabulary is one step and the two history settings are another, so an unreadable vocabulary still lets the history settings load. The comment above the function speaks of a try block for each group, which stops being true, so I reword it to speak of steps.

The history step can also fail halfway. Suppose settings.history() returns true and settings.historyDays() then throws because the stored number has the wrong type. Today historyEnabled_ is briefly true, and the catch block sets it back to false. In the new code the step returns false and the following if sets historyEnabled_ to false. The result is the same: history counts as off, historyDays_ keeps its earlier value, and an attached history is cleared a few lines later. The existing comment explains that choice, so I keep it beside the assignment.

There is one small difference in order here. Today the flag is reset before the error is recorded, and afterwards it is reset just after. The logger receives only the category, the exception, the text and the metadata, none of which depend on the flag, so the record is identical. The "User settings applied" entry is still written later and reports history as off.

For setHistoryDays, take an argument of 45 with history attached and switched on. UserSettings brings the value into its range of 1 to 30, so 30 is stored and the read-back sets historyDays_ to 30. If the prune then throws, the function returns false today although 30 is already saved, and the comment says so. The new code returns the result of the prune step directly, so it also gives false with historyDays_ at 30. With no history attached, or with history off, both versions return true without pruning.

The steps that write and then read back stay together in one step. In setVocabulary, if the write succeeds and the read-back throws, the function returns false and vocabulary_ keeps its old entries. Splitting the two calls would be an opportunity to report that case differently, but it would change what the settings dialog gets, and this work is meant to leave results alone.

rememberDictation keeps its separate, silent catch around the focusedWindowClass_ lookup. That exception is deliberately not logged, because a missing window class is no failure of the history, so routing it through attemptStep would produce a new error record. Only the append and prune go through the shared function, with "dictation.history" as the category. One detail does change: dictationMetadata() is now built before the step runs and not only after a failure. That costs one small map for each remembered dictation, and since the append and prune run synchronously, the active dictation should be the same at both moments.

I leave the text "Operation failed" as it is. More specific messages for each step would be tempting now that there is a single place to pass them through, but log texts are output that somebody may search for, and changing them is a separate decision. For the same reason I do not add a metadata key that names the step.

clearHistory, and with it the switching-off path of setHistoryEnabled, keeps its logging order. The "Dictation history cleared" entry is written only after the clear step has succeeded, and a failure returns before it. In applyUserSettings the clearing stays inside its own step and does not go through clearHistory, because calling that function would add the "cleared" entry at every start with history off.

The coordinator's existing tests exercise the success paths for enabling history, changing the retention, listing and clearing, and they should pass unmodified. For the failure side, a test worth having uses a settings file that is not a JSON object. It would check that setHistoryEnabled(true) and setHistoryDays(2) return false, that historyEnabled() and historyDays() keep their values, and that each call leaves one error record under "settings.personal". A second test could make the history file unreadable while history is on and check that recentDictations() returns an empty list without throwing.

@@ -22,26 +22,45 @@
 
 constexpr const char* kCategory = "settings.personal";
 
+// Runs one step on the settings or the history. Whatever the step throws is logged under
+// `category` with `metadata` and becomes a false return; nothing escapes to the caller. What the
+// step changed before it threw stays changed, so a caller that needs more than that undoes it.
+template <typename Step>
+bool attemptStep(
+    DiagnosticsLogger& logger, const char* category, const DiagnosticsMetadata& metadata, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logger.error(category, std::current_exception(), "Operation failed", metadata);
+        return false;
+    }
+}
+
+// The same for the steps that belong to no dictation: logged under kCategory, without metadata.
+template <typename Step>
+bool attemptStep(DiagnosticsLogger& logger, const Step& step)
+{
+    return attemptStep(logger, kCategory, {}, step);
+}
+
 } // namespace
 
-// Each group is read in its own try block, so a bad vocabulary does not stop the history settings
+// Each group is read in a step of its own, so a bad vocabulary does not stop the history settings
 // from loading. After loading, the attached history is pruned to the retention window, or cleared
 // when history is off.
 void AppCoordinator::applyUserSettings()
 {
     const UserSettings settings;
-    try {
-        vocabulary_ = settings.vocabulary();
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
-    }
-    try {
+    attemptStep(diagnosticsLogger_, [&] { vocabulary_ = settings.vocabulary(); });
+    const bool historySettingsRead = attemptStep(diagnosticsLogger_, [&] {
         historyEnabled_ = settings.history();
         historyDays_ = settings.historyDays();
-    } catch (...) {
+    });
+    if (!historySettingsRead) {
         // An unreadable choice keeps nothing: history is only ever kept when asked for.
         historyEnabled_ = false;
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
     }
     log(Level::info, kCategory, "User settings applied",
         {{"vocabularyEntryCount", std::to_string(vocabulary_.size())}, {"history", historyEnabled_ ? "on" : "off"},
@@ -49,15 +68,13 @@
     if (!history_) {
         return;
     }
-    try {
+    attemptStep(diagnosticsLogger_, [&] {
         if (historyEnabled_) {
             history_->prune(clock_.now(), historyDays_);
         } else {
             history_->clear();
         }
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
-    }
+    });
 }
 
 void AppCoordinator::setDictationHistory(std::shared_ptr<DictationHistory> history)
@@ -73,12 +90,12 @@
 bool AppCoordinator::setVocabulary(const std::vector<std::string>& entries)
 {
     const UserSettings settings;
-    try {
+    const bool saved = attemptStep(diagnosticsLogger_, [&] {
         settings.setVocabulary(entries);
         // The in-memory vocabulary is read back from settings rather than taken from the argument.
         vocabulary_ = settings.vocabulary();
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
+    });
+    if (!saved) {
         return false;
     }
     log(Level::info, kCategory, "Vocabulary saved", {{"vocabularyEntryCount", std::to_string(vocabulary_.size())}});
@@ -87,12 +104,9 @@
 
 bool AppCoordinator::setHistoryEnabled(bool enabled)
 {
-    try {
-        // The in-memory flag changes only after the choice is saved, so a failed save leaves
-        // history as it was.
-        UserSettings().setHistory(enabled);
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
+    // The in-memory flag changes only after the choice is saved, so a failed save leaves
+    // history as it was.
+    if (!attemptStep(diagnosticsLogger_, [&] { UserSettings().setHistory(enabled); })) {
         return false;
     }
     historyEnabled_ = enabled;
@@ -104,26 +118,21 @@
 bool AppCoordinator::setHistoryDays(int days)
 {
     const UserSettings settings;
-    try {
+    const bool saved = attemptStep(diagnosticsLogger_, [&] {
         settings.setHistoryDays(days);
         // The retention is read back from settings rather than taken from the argument.
         historyDays_ = settings.historyDays();
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
+    });
+    if (!saved) {
         return false;
     }
     log(Level::info, kCategory, "Dictation history retention changed", {{"historyDays", std::to_string(historyDays_)}});
+    if (!history_ || !historyEnabled_) {
+        return true;
+    }
     // A shorter window takes effect at once. A failed prune returns false even though the new
     // number of days was already saved.
-    if (history_ && historyEnabled_) {
-        try {
-            history_->prune(clock_.now(), historyDays_);
-        } catch (...) {
-            diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
-            return false;
-        }
-    }
-    return true;
+    return attemptStep(diagnosticsLogger_, [&] { history_->prune(clock_.now(), historyDays_); });
 }
 
 // With no history attached there is nothing to clear, so this counts as success.
@@ -132,10 +141,7 @@
     if (!history_) {
         return true;
     }
-    try {
-        history_->clear();
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
+    if (!attemptStep(diagnosticsLogger_, [&] { history_->clear(); })) {
         return false;
     }
     log(Level::info, kCategory, "Dictation history cleared", {});
@@ -147,16 +153,17 @@
     if (!history_ || !historyEnabled_) {
         return {};
     }
-    try {
-        auto entries = history_->entries();
+    std::vector<DictationHistoryEntry> entries;
+    const bool loaded = attemptStep(diagnosticsLogger_, [&] {
+        entries = history_->entries();
         // Entries that expired while Hushnote was not running are not shown.
         const auto oldest = clock_.now() - std::chrono::hours(24) * historyDays_;
         std::erase_if(entries, [&](const DictationHistoryEntry& entry) { return entry.time < oldest; });
-        return entries;
-    } catch (...) {
-        diagnosticsLogger_.error(kCategory, std::current_exception(), "Operation failed", {});
+    });
+    if (!loaded) {
         return {};
     }
+    return entries;
 }
 
 void AppCoordinator::copyText(const std::string& text)
@@ -186,13 +193,11 @@
             windowClass.reset();
         }
     }
-    try {
+    attemptStep(diagnosticsLogger_, "dictation.history", dictationMetadata(), [&] {
         const auto now = clock_.now();
         history_->append({text, std::chrono::time_point_cast<std::chrono::seconds>(now), windowClass});
         history_->prune(now, historyDays_);
-    } catch (...) {
-        diagnosticsLogger_.error("dictation.history", std::current_exception(), "Operation failed", dictationMetadata());
-    }
+    });
 }
 
 } // namespace hushnote
